Adding or changing a user setting in this unit means touching many separate statements. The registry name and fallback are typed out in both loaders, the name again in the saver, and the dialog has its own lines to build, fill and read back each check box. Forgetting one still compiles, and the setting then silently fails to load, save or appear. We want each setting's registry name, load fallback and check box details stated once, with loading, saving and the dialog all following that. Stored values, errors, order and the dialog's look must stay as they are.

The unit handles two Booleans, Silent and HideMouseCursor, and it spells out both of them in every step. LoadSettings reads each one with RegReadBool, LoadSettingsTolerant reads each one with ReadOrDefault, and SaveSettings writes each one with RegWriteBool. The TSetup constructor then builds a check box for each, FormActivate copies each global into its box, and OKButtonClick copies each box back.

The trouble is that nothing ties these statements together. The string "HideMouseCursor" is typed in the two loaders and in the saver, and the fallback true is typed in both loaders. If a maintainer misspells the name in SaveSettings, the code still compiles, the dialog still closes normally, and the choice is simply lost at the next load. If someone changes the fallback in one loader only, the dialog and the start of a show disagree about a value that was never saved.

ShowPlay.cpp calls LoadSettingsTolerant, while the dialog calls LoadSettings, so the two loaders really do serve different parts of the program. A mismatch between them is therefore not obvious from using either part alone. That is the main reason I want the names and fallbacks in one place instead of just tidying the functions individually.

My approach is a small constant table, kSettings, with one SettingRow per setting. A row holds the registry name, a pointer to the global, the fallback, a pointer to the TSetup member that holds the check box, and that box's component name, caption and top coordinate. Each of the six steps becomes a loop over the rows. A new setting then needs its global, its check box member in the class and one row, although the dialog may also need more room, because the client height of 161 and the button positions stay fixed.

I considered replacing the globals and the check box members with arrays or a map keyed by name. That would break code that uses Silent, HideMouseCursor, cbxSilent and cbxHideMouseCursor directly, and these are public names in the header. Pointers to the existing variables and members give the loops the same reach without changing any declaration. I also considered sharing only string constants for the two registry names, but that would leave the repeated fallbacks and the parallel dialog statements as they are.

Merging the two loaders into one function with a flag is also tempting, but I leave them separate. LoadSettings must let a read error through, and LoadSettingsTolerant must carry on with the next value. With the table, each is a short loop whose only difference is the call to RegReadBool or to ReadOrDefault, which makes that distinction easier to see. ReadOrDefault still receives a name, a fallback and the key, so it needs no change.

Order matters in one case. Suppose Silent is stored as "0" and HideMouseCursor has a non-string type. Today LoadSettings sets Silent to false and then raises on the second read, so HideMouseCursor keeps whatever it held before. With the table, the Silent row comes first and its global is assigned before the next row is read, so the outcome is identical. This is why the loop assigns each value directly and does not collect them all first.

For an ordinary input, take Silent stored as "0" and no value for HideMouseCursor. The present lines pass true as the fallback for the missing value, so the globals become false and true, and the first activation clears cbxSilent and ticks cbxHideMouseCursor. Under the new lines the two rows supply the same names and the same fallback of true, and the loop in FormActivate gives the same two box states. If the user then ticks cbxSilent and presses OK, both globals are true before SaveSettings runs, exactly as now.

In the dialog, the boxes must keep their creation order, because the tab order probably follows it. The Silent row is first, so cbxSilent is still created first, at top 22, and cbxHideMouseCursor follows at top 63, both with left 59, width 129 and height 17. Caption, bounds, parent and name are set in the same sequence as before. The component names are written out in the rows and not assembled from the registry names, so that a text search for cbxSilent still finds them.

The failure path in FormActivate stays the same too. FFirstActivate is cleared and LoadSettings is called before any box is touched, so a read error still leaves the handler before the first SetChecked. OKButtonClick finishes copying all the boxes before it calls SaveSettings, which keeps the registry from ever being written from a half-updated pair of globals.

Initialisation needs a moment's thought, since the table points at variables. The addresses of the two globals and the member pointers are constant expressions, so the table is ready before any dynamic initialiser runs. The initial true values on the definitions of Silent and HideMouseCursor remain where they are, because they apply before any load has happened. The opening comment says that the tolerant loader falls back to true, which I reword to refer to the setting's default and to mention the table.

Tests should pin down that the behaviour holds for both settings separately. Saving different values for Silent and HideMouseCursor and loading them through each loader would catch a row pointing at the wrong global. A dialog test should give the two boxes opposite states, press OK and check both stored values, since equal states would hide swapped member pointers. A wrong-typed HideMouseCursor beside a valid Silent should still raise from LoadSettings with Silent already updated, and read as true through LoadSettingsTolerant.

@@ -3,7 +3,8 @@
  * dialog. The globals sit between the two sides: a load fills them, the first activation copies
  * them to the check boxes, and OK copies the boxes back before saving. The strict loader lets a
  * read error through to its caller, while the tolerant one replaces each unreadable value with
- * true.
+ * its default. The table kSettings describes both settings, and loading, saving and the dialog all
+ * work from it.
  */
 #include "Ssetup.h"
 
@@ -15,10 +16,34 @@
 
 static const char* const kSection = "Settings";
 
+namespace {
+
+// What the loaders, the saver and the dialog need to know about one setting.
+struct SettingRow {
+  const char* Ident;             // name of the registry value
+  bool* Value;                   // the global that holds the setting
+  bool Default;                  // what a load falls back on
+  vcl::TCheckBox* TSetup::*Box;  // the dialog member for its check box
+  const char* BoxName;           // component name of the check box
+  const char* Caption;
+  int Top;                       // of the check box, in client coordinates
+};
+
+}  // namespace
+
+// The row order is the order of reading, of writing and of creating the check boxes.
+static const SettingRow kSettings[] = {
+    {"Silent", &Silent, true, &TSetup::cbxSilent, "cbxSilent", "Suppress Sound", 22},
+    {"HideMouseCursor", &HideMouseCursor, true, &TSetup::cbxHideMouseCursor, "cbxHideMouseCursor",
+     "Hide Mouse Cursor", 63},
+};
+
+// Assigns each value as soon as it is read, so the rows before an unreadable one are loaded.
 void LoadSettings() {
   std::string key = ProgramKeyName();
-  Silent = RegReadBool(kSection, "Silent", true, key);
-  HideMouseCursor = RegReadBool(kSection, "HideMouseCursor", true, key);
+  for (const SettingRow& row : kSettings) {
+    *row.Value = RegReadBool(kSection, row.Ident, row.Default, key);
+  }
 }
 
 // The try covers a single value, so a bad Silent entry does not stop HideMouseCursor from being
@@ -33,14 +58,16 @@
 
 void LoadSettingsTolerant() {
   std::string key = ProgramKeyName();
-  Silent = ReadOrDefault("Silent", true, key);
-  HideMouseCursor = ReadOrDefault("HideMouseCursor", true, key);
+  for (const SettingRow& row : kSettings) {
+    *row.Value = ReadOrDefault(row.Ident, row.Default, key);
+  }
 }
 
 void SaveSettings() {
   std::string key = ProgramKeyName();
-  RegWriteBool(kSection, "Silent", Silent, key);
-  RegWriteBool(kSection, "HideMouseCursor", HideMouseCursor, key);
+  for (const SettingRow& row : kSettings) {
+    RegWriteBool(kSection, row.Ident, *row.Value, key);
+  }
 }
 
 // The dialog ------------------------------------------------------------------
@@ -59,17 +86,14 @@
   SetClientWidth(248);
   SetClientHeight(161);
 
-  auto check = [this](const char* caption, int top) {
+  for (const SettingRow& row : kSettings) {
     auto* c = new TCheckBox(this);
-    c->SetCaption(caption);
-    c->SetBounds(59, top, 129, 17);
+    c->SetCaption(row.Caption);
+    c->SetBounds(59, row.Top, 129, 17);
     c->SetParent(this);
-    return c;
-  };
-  cbxSilent = check("Suppress Sound", 22);
-  cbxSilent->Name = "cbxSilent";
-  cbxHideMouseCursor = check("Hide Mouse Cursor", 63);
-  cbxHideMouseCursor->Name = "cbxHideMouseCursor";
+    c->Name = row.BoxName;
+    this->*row.Box = c;
+  }
 
   OKButton = new TBitBtn(this);
   OKButton->Name = "OKButton";
@@ -101,13 +125,15 @@
   if (!FFirstActivate) return;
   FFirstActivate = false;
   LoadSettings();
-  cbxSilent->SetChecked(Silent);
-  cbxHideMouseCursor->SetChecked(HideMouseCursor);
+  for (const SettingRow& row : kSettings) {
+    (this->*row.Box)->SetChecked(*row.Value);
+  }
 }
 
 void TSetup::OKButtonClick(TObject*) {
-  Silent = cbxSilent->Checked();
-  HideMouseCursor = cbxHideMouseCursor->Checked();
+  for (const SettingRow& row : kSettings) {
+    *row.Value = (this->*row.Box)->Checked();
+  }
   SaveSettings();
   Close();
 }
